Callers of the tile container writer decide from `IOException::noSpace()` whether a failed store ran out of room, but that answer is not reliable. A failed sync of the log is judged by an error number that does not belong to the sync. Failed batches, transactions and lookups of stored tiles are judged after the rollback, which can hide the first cause. A container that cannot be created because of a quota is reported as some other failure. In these cases the exception should reflect the failure that actually happened. Message texts and rollback behaviour should stay as they are.

The engine's `IOException` carries one piece of structured information besides its text: whether space ran out. In this code that answer comes from `outOfSpace`, which accepts `SQLITE_FULL` directly and otherwise, for an I/O error, asks the connection for its system error number through `sqlite3_system_errno`. The rule itself is sound. The weakness is in when it is asked and in which object is asked.

The number behind `sqlite3_system_errno` is state of the connection, not of the exception. `CppSQLite3Exception` carries a code and a message, but no errno. If another statement on the same connection fails with an I/O error before `storeError` runs, the first number is gone. So `storeError` is correct only when nothing else has run on the connection since the failure, and several places do not respect that.

The commit in `flushBatch` is the clearest example. Its handler runs `rollback transaction`, swallows whatever that throws, and only then builds the exception. Suppose the commit fails with code 778, `SQLITE_IOERR_WRITE`, because of a quota, so the system number is `EDQUOT`. If the rollback then meets an I/O error of its own with `EIO`, the connection holds `EIO` when `outOfSpace` looks. The low byte of 778 is 10, which is `SQLITE_IOERR`, but `EIO` is not one of the three accepted numbers, so the caller gets `Cause::Other`. When the cause is taken before the rollback, the same sequence gives `Cause::NoSpace`. If the rollback succeeds, or finds no transaction open, both orders give the same answer, which is why the flaw is easy to miss.

The same order appears in `addInBatch`, where `ROLLBACK TO request;` and `RELEASE request;` run before `fail` is reached, and in `scanStored` and `inTransaction`, which both roll back first. In `addInBatch` and `inTransaction` the order is forced by the shape of the handler: a `catch (...)` cleans up and then rethrows inside a nested `try` to find out whether the exception came from SQLite. By the time the type is known, the cleanup has already happened.

The sync is wrong in a different and more direct way. `syncToDisk` calls `xSync` on the log's `sqlite3_file` itself, so the failure never passes through the connection's error handling and the connection's number is not updated. The code then passes the connection to `outOfSpace` anyway, and does so after `restoreSyncs` may have run more statements on it. With a result of 1034, `SQLITE_IOERR_FSYNC`, and a device that reports `ENOSPC`, a connection without an earlier I/O error answers 0 and the exception says `Other`. The opposite error is possible too: if an `EFBIG` is left over from an earlier write, a sync that fails with `EIO` is reported as lack of space.

SQLite has a way to ask the right object. The file control `SQLITE_FCNTL_LAST_ERRNO` returns the last system error of one file, and the log's own `xFileControl` can be called just as its `xSync` is. I ask it directly after the failed sync, before `restoreSyncs`. Sending the control through `sqlite3_file_control` with the name "main" would be wrong, because that reaches the database file and not the log. Reading the global `errno` after `xSync` would be fragile, since SQLite may log or close something between the failed call and its return.

This means the rule has to accept a number from either source. I therefore change it to take the result code and the system error number, and to return the `IOException::Cause` directly. `storeError` passes the connection's number, or 0 when it has no connection, and the sync passes the log's number. An unknown number stays 0, which does not match `ENOSPC`, `EDQUOT` or `EFBIG`, so an I/O error without a number is still `Other`.

For the transaction paths I considered storing the errno inside the exception when it is thrown. That would be the most general cure, but the exception class belongs to the shared SQLite wrapper, and every store of the engine goes through it. A local rule is enough here: build the `IOException` first, clean up, then throw it. I write that requirement in the comment of `storeError`, because the signature cannot express it.

To make that order possible I split the `catch (...)` blocks. A `CppSQLite3Exception` gets its own handler, which converts, cleans up and throws the converted error. Any other exception is cleaned up after and rethrown unchanged, as today. An `IOException` coming out of `work` therefore keeps the cause it was created with. The nested rethrow disappears, which also makes the handlers easier to read.

The cleanup in `addInBatch` is now needed by two handlers, so it becomes a local lambda, `takeBack`. It still clears `inBatchWork_`, rolls back to the savepoint and releases it, and still closes the batch when SQLite has already rolled back the whole transaction. The whole-transaction rollback becomes a small helper shared by `flushBatch`, `scanStored` and `inTransaction`. It first checks `sqlite3_get_autocommit`, as `scanStored` does today. For the other two this only avoids a rollback that would fail and be swallowed anyway.

The log lines for begin, savepoint, commit, request and transaction all follow one pattern: the step, the kind and the message. I let one helper, `stepError`, write that line and return the exception, so that the judgement and the log entry happen together before any cleanup. The texts do not change. The log entry now precedes the rollback, which seems harmless to me because the rollback itself logs nothing.

Creating a container has the simplest version of the problem. `createLocalTilesTables` declares its connection inside the `try`, so the handler has no connection left and passes `nullptr`. Every I/O error there becomes `Other`, whatever the system said. If the first write is refused with `EDQUOT`, the present lines report `Other`, because without a connection the number is 0. When the connection is declared before the `try`, the handler can read 122 on Linux, which is `EDQUOT`, and report `NoSpace`. The connection is still closed when the function is left by an exception, through its destructor. If the open itself fails, the handle is probably null, and the null check in `storeError` covers that.

Callers do not need to change. The download job uses `addInBatch`, `flushBatch`, `syncToDisk` and `releaseLog`, and it probably chooses its message to the person from `noSpace()`. It gets the same exception type with the same text, and only the flag becomes trustworthy. The count of lost batches still rises by one for each failed commit.

A test should pin the creation case first, since it needs little: with a very small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, `createLocalTilesTables` should throw an `IOException` whose `noSpace()` is true. The sync needs a thin VFS whose log file fails `xSync` and answers the errno control with a chosen number: `ENOSPC` should give true, and `EIO` should give false even after an earlier `EFBIG` on the connection. The same VFS can make a commit fail with `EDQUOT` and the following rollback with `EIO`, and the result should still be true. Finally, an exception of another type thrown from the work given to `inTransaction` or `addInBatch` should arrive unchanged, with no transaction or savepoint left behind by it.

@@ -27,19 +27,49 @@
 
 // Whether a failed write of the store was for want of space: SQLite's own
 // "full", or a write the system refused for a full disk, a quota or the
-// largest file allowed (which SQLite reports as an I/O error of the
-// connection `db`, when there is one).
-bool outOfSpace(int code, sqlite3* db) {
-    if ((code & 0xff) == SQLITE_FULL)
-        return true;
-    const int system = (code & 0xff) == SQLITE_IOERR && db ? sqlite3_system_errno(db) : 0;
-    return system == ENOSPC || system == EDQUOT || system == EFBIG;
-}
-
-// The store's failure as the engine's, telling whether space ran out.
+// largest file allowed (which SQLite reports as an I/O error; `system` is
+// the error number the system gave for it, 0 when unknown).
+IOException::Cause causeOf(int code, int system) {
+    const bool full = (code & 0xff) == SQLITE_FULL;
+    const bool refused = (code & 0xff) == SQLITE_IOERR &&
+                         (system == ENOSPC || system == EDQUOT || system == EFBIG);
+    return full || refused ? IOException::Cause::NoSpace : IOException::Cause::Other;
+}
+
+// The store's failure as the engine's, telling whether space ran out. The
+// connection knows the error number of its latest I/O error only: ask before
+// anything else runs on `db`, a rollback included.
 IOException storeError(const CppSQLite3Exception& e, sqlite3* db) {
-    return IOException(e.errorMessage(), outOfSpace(e.errorCode(), db) ? IOException::Cause::NoSpace
-                                                                       : IOException::Cause::Other);
+    return IOException(e.errorMessage(),
+                       causeOf(e.errorCode(), db ? sqlite3_system_errno(db) : 0));
+}
+
+// The same for a failed step of a transaction, which is logged too.
+IOException stepError(const char* step, TileInfo::Type kind, const CppSQLite3Exception& e,
+                      sqlite3* db) {
+    spdlog::error("localtiles: {} {}: {}", step, TileInfo::typeName(kind), e.errorMessage());
+    return storeError(e, db);
+}
+
+// The system's error number of the last failure on this one file. Calls made
+// on a file directly leave the number of the connection as it was.
+int lastErrno(sqlite3_file* file) {
+    int system = 0;
+    if (file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &system) != SQLITE_OK) {
+        return 0;
+    }
+    return system;
+}
+
+// Ends the transaction a failure left open, unless SQLite did so already.
+void rollBack(CppSQLite3DB& db) {
+    if (sqlite3_get_autocommit(db.handle()) != 0) {
+        return;
+    }
+    try {
+        db.execDML("rollback transaction");
+    } catch (const CppSQLite3Exception&) {
+    }
 }
 
 // Advances a single-row query once more; an error there does not matter.
@@ -156,39 +186,10 @@
 
 void SqliteTilesWriter::addInBatch(const std::function<void()>& work, uint64_t bytes) {
     const auto fail = [this](const char* what, const CppSQLite3Exception& e) {
-        spdlog::error("localtiles: {} {}: {}", what, TileInfo::typeName(kind_), e.errorMessage());
-        throw storeError(e, db_.handle());
+        throw stepError(what, kind_, e, db_.handle());
     };
-    if (batchOpen_ &&
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - batchStart_).count() >
-            kBatchSeconds) {
-        flushBatch();
-    }
-    // Inside a caller's transaction the request joins that one instead.
-    const bool joined = !batchOpen_ && sqlite3_get_autocommit(db_.handle()) == 0;
-    if (!batchOpen_ && !joined) {
-        deferSyncs();
-        try {
-            db_.execDML("begin transaction");
-        } catch (const CppSQLite3Exception& e) {
-            fail("begin transaction", e);
-        }
-        batchOpen_ = true;
-        batchBytes_ = 0;
-        batchStart_ = std::chrono::steady_clock::now();
-    }
-    try {
-        statements_.get("SAVEPOINT request;").execDML();
-    } catch (const CppSQLite3Exception& e) {
-        fail("savepoint", e);
-    }
-    try {
-        // Additions of the request join the batch instead of committing it.
-        inBatchWork_ = true;
-        work();
-        inBatchWork_ = false;
-        statements_.get("RELEASE request;").execDML();
-    } catch (...) {
+    // Takes back the rows of this request after a failure.
+    const auto takeBack = [this] {
         inBatchWork_ = false;
         try {
             statements_.get("ROLLBACK TO request;").execDML();
@@ -199,11 +200,43 @@
                 batchOpen_ = false;
             }
         }
+    };
+    if (batchOpen_ &&
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - batchStart_).count() >
+            kBatchSeconds) {
+        flushBatch();
+    }
+    // Inside a caller's transaction the request joins that one instead.
+    const bool joined = !batchOpen_ && sqlite3_get_autocommit(db_.handle()) == 0;
+    if (!batchOpen_ && !joined) {
+        deferSyncs();
         try {
-            throw;
+            db_.execDML("begin transaction");
         } catch (const CppSQLite3Exception& e) {
-            fail("adding a request", e);
-        }
+            fail("begin transaction", e);
+        }
+        batchOpen_ = true;
+        batchBytes_ = 0;
+        batchStart_ = std::chrono::steady_clock::now();
+    }
+    try {
+        statements_.get("SAVEPOINT request;").execDML();
+    } catch (const CppSQLite3Exception& e) {
+        fail("savepoint", e);
+    }
+    try {
+        // Additions of the request join the batch instead of committing it.
+        inBatchWork_ = true;
+        work();
+        inBatchWork_ = false;
+        statements_.get("RELEASE request;").execDML();
+    } catch (const CppSQLite3Exception& e) {
+        const IOException error = stepError("adding a request", kind_, e, db_.handle());
+        takeBack();
+        throw error;
+    } catch (...) {
+        takeBack();
+        throw;
     }
     if (joined) {
         return;
@@ -223,13 +256,10 @@
     try {
         db_.execDML("commit transaction");
     } catch (const CppSQLite3Exception& e) {
-        spdlog::error("localtiles: commit {}: {}", TileInfo::typeName(kind_), e.errorMessage());
+        const IOException error = stepError("commit", kind_, e, db_.handle());
         ++lostBatches_;
-        try {
-            db_.execDML("rollback transaction");
-        } catch (const CppSQLite3Exception&) {
-        }
-        throw storeError(e, db_.handle());
+        rollBack(db_);
+        throw error;
     }
     committedBatch_ = true;
     startWriteBack();
@@ -297,8 +327,12 @@
     // new log file includes its folder).
     sqlite3_file* log = nullptr;
     int rc = sqlite3_file_control(db_.handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+    int system = 0;
     if (rc == SQLITE_OK && log != nullptr && log->pMethods != nullptr) {
         rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+        if (rc != SQLITE_OK) {
+            system = lastErrno(log);
+        }
     }
     if (syncsDeferred_) {
         restoreSyncs();
@@ -307,8 +341,7 @@
         const std::string text =
             "localtiles: sync " + TileInfo::typeName(kind_) + ": " + sqlite3_errstr(rc);
         spdlog::error(text);
-        throw IOException(text, outOfSpace(rc, db_.handle()) ? IOException::Cause::NoSpace
-                                                             : IOException::Cause::Other);
+        throw IOException(text, causeOf(rc, system));
     }
 }
 
@@ -493,15 +526,13 @@
             db_.execDML("commit transaction");
         }
     } catch (const CppSQLite3Exception& e) {
-        if (own && sqlite3_get_autocommit(db_.handle()) == 0) {
-            try {
-                db_.execDML("rollback transaction");
-            } catch (const CppSQLite3Exception&) {
-            }
+        const IOException error = storeError(e, db_.handle());
+        if (own) {
+            rollBack(db_);
         }
         spdlog::error("localtiles: cannot read stored {} tiles: {}", TileInfo::typeName(kind_),
                       e.errorMessage());
-        throw storeError(e, db_.handle());
+        throw error;
     }
 }
 
@@ -552,31 +583,25 @@
     try {
         db_.execDML("begin transaction");
     } catch (const CppSQLite3Exception& e) {
-        spdlog::error("localtiles: begin transaction {}: {}", TileInfo::typeName(kind_),
-                      e.errorMessage());
-        throw storeError(e, db_.handle());
+        throw stepError("begin transaction", kind_, e, db_.handle());
     }
     try {
         work();
         db_.execDML("commit transaction");
+    } catch (const CppSQLite3Exception& e) {
+        const IOException error = stepError("transaction", kind_, e, db_.handle());
+        rollBack(db_);
+        throw error;
     } catch (...) {
-        try {
-            db_.execDML("rollback transaction");
-        } catch (const CppSQLite3Exception&) {
-        }
-        try {
-            throw;
-        } catch (const CppSQLite3Exception& e) {
-            spdlog::error("localtiles: transaction {}: {}", TileInfo::typeName(kind_),
-                          e.errorMessage());
-            throw storeError(e, db_.handle());
-        }
+        rollBack(db_);
+        throw;
     }
 }
 
 void createLocalTilesTables(const std::string& path) {
-    try {
-        CppSQLite3DB db;
+    // Outside the try: a failure is judged by its connection.
+    CppSQLite3DB db;
+    try {
         db.open(path);
         for (const char* sql : kCreateStatements) {
             db.execDML(sql);
@@ -584,7 +609,7 @@
         db.close();
     } catch (const CppSQLite3Exception& e) {
         spdlog::error("localtiles: cannot create tables for {} {}", path, e.errorMessage());
-        throw storeError(e, nullptr);
+        throw storeError(e, db.handle());
     }
 }
 
